Extend the event picture tests to cover spectrum settings they never vary. Every spectrum sent through the file today shows both templates or neither. It also has unit gain, no left margin, no subtracted background and a module that still answers. The comparison after reading back relies on encoded bytes, so a setting the encoder leaves out would go unnoticed.

Each of these settings should be shown to survive writing and reading. The peak should respect the left margin, levels in dB should respect the gain, and each template should be drawn by its own flag.

The helper `Spectrum` builds the spectrum pictures, and its single `templates` argument sets `mainShown` and `dynamicShown` together. A picture with only one template therefore can't be asked for directly. The helper also leaves `gain`, `leftMargin` and `subtracted` at their defaults, which `SpectrumPicture` gives as 1, 0 and false. `lost` on the picture stays false in the same way.

The round trip test writes one meter picture, one spectrum with both templates and one with neither. For the two flags that means on-on and off-off, the two combinations in which confusing one flag with the other can't show. The test proves that plots come back, but says little about the settings that decide how a plot is to be read.

`ExpectSame` adds a second blind spot. It compares `key`, `display` and `lost` directly and then compares `EncodePicture(a)` with `EncodePicture(b)`. Its own comment admits that a field `EncodePicture` leaves out goes unnoticed. Varying the settings alone is therefore not enough: the comparison has to look at the spectrum's fields as well.

A concrete case makes this clear. Suppose the encoder forgot `gain`, and a picture with gain 4 were written. It would be read back with the default gain 1, and encoding both pictures again would give equal bytes, so the present `ExpectSame` would pass. With a direct comparison the check sees 1 against 4 and fails. The same reasoning holds for a left margin of 40 that comes back as 0.

I keep the comparison of encoded bytes, because it still covers the meters and costs nothing. Behind it I add the spectrum's fields, compared only when the written picture has the Spectrum display, since `EventPicture` documents `spectrum` as belonging to that display only. The curves are compared from `leftMargin + 1` onwards, because the header says that points at or below the margin were not drawn. A template is compared only where its flag is set, so the test demands nothing of bytes that carry no meaning.

For the helper, I replace the one boolean with one per template, both defaulting to true. The calls that pass only a record and a start time keep their picture, and the one call that asked for no templates now passes false twice. A separate helper for single templates would duplicate the level pattern and the window. The other settings don't need parameters either: a test can set the one field it wants on the returned picture, as the plot test already does with the levels.

The new file test writes six pictures. Two show exactly one template each, and the other four start from a spectrum without templates and change one thing: gain 4, margin 40, a subtracted background, or a module that stopped answering. Because each picture has one departure, a failure points at that setting, and a trace with the record number tells which picture it is. It also means that flags mixed up while reading show up as a wrong value instead of cancelling out.

I put these in a test of their own and don't append them to the existing round trip. That test also checks the exact file size, a sum for its three pictures, and I would rather leave that sum alone than mix a second concern into it. The new test makes no claim about sizes. It only requires that the file is undamaged, that the number of pictures matches and that each picture is the same.

The margin and the gain also matter to the readings taken from a plot, and `PicturePeak` and `PictureDb` are declared for exactly that. The header promises the highest bar among the points drawn, with ties going to the lowest x. I set point 40 to 250 and point 350 to 180, equal to the existing peak at 300. With a margin of 39 the peak must be 40, with 40 it must move to 300, and with 300 it must move to 350. That pins the boundary on both sides and the tie as well.

For the gain, code 180 at gain 1 is 180 * 50.0 / 190, about 47.37 dB. At gain 4 the same code must give a quarter of that, about 11.84 dB. I allow a tolerance of 0.1 dB on the absolute value, since the scale is known to me from a readout printed with one decimal. The ratio between the two gains can be checked much more tightly, because the header states the division outright.

The SVG test has one remaining gap. It clears `dynamicShown` and checks that the colour `#008000` is absent, but nothing there checks that this colour appears when the flag is set. An output that never drew the dynamic template would pass. Turning the flags round on the same picture closes this: the green must appear, and the red stroke at y 237 must vanish although the main template's values are still in place. The check for a lost module that follows looks only for its message, so the changed flags should not disturb it.

I also include `<algorithm>`, because the comparison uses `std::equal` and the test shouldn't depend on another header bringing it in. Everything else comes from headers the tests already use. All the new expectations follow from the declared behaviour of the picture functions, so I expect them to hold with the program as it stands. If one does not, it has found a real disagreement between the header and the code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,33 +33,53 @@
 }
 
 // Extends Meters, so key and meters stay those of the plain picture. With start 1024 and span 8,
-// point x lies at code 1024 + 8 * x. Without templates both shown flags are off and both arrays
-// zero, which is the case that encodes shorter.
-EventPicture Spectrum(std::int64_t record, std::int64_t start, bool templates = true) {
+// point x lies at code 1024 + 8 * x. A template that is not shown has its flag off and its array
+// zero; with neither shown the picture encodes shorter.
+EventPicture Spectrum(std::int64_t record, std::int64_t start, bool mainShown = true,
+                      bool dynamicShown = true) {
     EventPicture p = Meters(record, start);
     p.display = PictureDisplay::Spectrum;
     SpectrumPicture& s = p.spectrum;
     s.start = 1024;
     s.span = 8;
-    s.mainShown = s.dynamicShown = templates;
+    s.mainShown = mainShown;
+    s.dynamicShown = dynamicShown;
     for (int x = 0; x < PicturePoints; ++x) {
         // The remainder is at most 96, so the 180 set at point 300 afterwards is the single
         // maximum; the pattern alone would put 9 there.
         s.levels[x] = static_cast<std::uint8_t>(x % 97);
-        s.mainTemplate[x] = templates ? static_cast<std::uint8_t>(x / 4) : 0;
-        s.dynamicTemplate[x] = templates ? static_cast<std::uint8_t>(200 - x / 4) : 0;
+        s.mainTemplate[x] = mainShown ? static_cast<std::uint8_t>(x / 4) : 0;
+        s.dynamicTemplate[x] = dynamicShown ? static_cast<std::uint8_t>(200 - x / 4) : 0;
     }
     s.levels[300] = 180;  // the peak
     return p;
 }
 
-// The encoded bytes stand in for comparing meters, levels and templates one by one. A field that
-// EncodePicture leaves out would go unnoticed here unless it is among the three compared first.
+// a was read, b written. The encoded bytes stand in for comparing the meters one by one. They
+// can't show a field that EncodePicture leaves out, so a spectrum is compared by its fields too:
+// the curves at the points drawn, a template only where it was shown.
 void ExpectSame(const EventPicture& a, const EventPicture& b) {
     EXPECT_EQ(a.key, b.key);
     EXPECT_EQ(a.display, b.display);
     EXPECT_EQ(a.lost, b.lost);
     EXPECT_EQ(EncodePicture(a), EncodePicture(b));
+    if (b.display != PictureDisplay::Spectrum) return;
+    const SpectrumPicture& s = a.spectrum;
+    const SpectrumPicture& t = b.spectrum;
+    EXPECT_EQ(s.start, t.start);
+    EXPECT_EQ(s.span, t.span);
+    EXPECT_EQ(s.gain, t.gain);
+    EXPECT_EQ(s.leftMargin, t.leftMargin);
+    EXPECT_EQ(s.subtracted, t.subtracted);
+    EXPECT_EQ(s.mainShown, t.mainShown);
+    EXPECT_EQ(s.dynamicShown, t.dynamicShown);
+    const int first = t.leftMargin + 1;
+    const auto same = [first](const auto& x, const auto& y) {
+        return std::equal(x + first, x + PicturePoints, y + first);
+    };
+    EXPECT_TRUE(same(s.levels, t.levels));
+    if (t.mainShown) EXPECT_TRUE(same(s.mainTemplate, t.mainTemplate));
+    if (t.dynamicShown) EXPECT_TRUE(same(s.dynamicTemplate, t.dynamicTemplate));
 }
 
 std::int64_t SizeOf(const std::string& path) {
@@ -94,7 +115,7 @@
 
 TEST_F(PictureFileTest, WhatIsWrittenIsReadBackInOrder) {
     PictureFile file(path);
-    const EventPicture written[] = {Meters(1, 100), Spectrum(2, 101), Spectrum(3, 102, false)};
+    const EventPicture written[] = {Meters(1, 100), Spectrum(2, 101), Spectrum(3, 102, false, false)};
     for (const EventPicture& p : written) ASSERT_TRUE(file.Append(p));
     const PictureRead read = ReadPictureFile(path);
     EXPECT_FALSE(read.damaged);
@@ -106,6 +127,26 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // A spectrum without templates is a third of one with them: only what was shown is kept.
     EXPECT_EQ(SizeOf(path), 16 + 3 * 12 + 52 + 1594 + 570);
+}
+
+// Each picture departs in one setting from a spectrum without templates, so settings mixed up
+// with each other can't cancel out.
+TEST_F(PictureFileTest, EachSettingOfASpectrumIsReadBack) {
+    std::vector<EventPicture> written = {Spectrum(1, 100, true, false), Spectrum(2, 101, false, true)};
+    for (int n = 3; n <= 6; ++n) written.push_back(Spectrum(n, 99 + n, false, false));
+    written[2].spectrum.gain = 4;
+    written[3].spectrum.leftMargin = 40;
+    written[4].spectrum.subtracted = true;
+    written[5].lost = true;
+    PictureFile file(path);
+    for (const EventPicture& p : written) ASSERT_TRUE(file.Append(p));
+    const PictureRead read = ReadPictureFile(path);
+    EXPECT_FALSE(read.damaged);
+    ASSERT_EQ(read.pictures.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(written[i].key.record));
+        ExpectSame(read.pictures[i], written[i]);
+    }
 }
 
 TEST_F(PictureFileTest, NoFileReadsAsNone) {
@@ -391,6 +432,24 @@
     EXPECT_EQ(LogReportText({s, "_", "_", "10", records, {}, &pictures}).find("<svg"), std::string::npos);
 }
 
+TEST(PictureReadout, ThePeakKeepsToTheDrawnPointsAndTheGainIsTakenOut) {
+    SpectrumPicture s = Spectrum(1, 100).spectrum;
+    s.levels[40] = 250;
+    s.levels[350] = 180;  // as high as point 300, which comes first
+    // The point at the margin itself is not drawn, the one behind it is.
+    s.leftMargin = 39;
+    EXPECT_EQ(PicturePeak(s), 40);
+    s.leftMargin = 40;
+    EXPECT_EQ(PicturePeak(s), 300);
+    s.leftMargin = 300;
+    EXPECT_EQ(PicturePeak(s), 350);
+
+    const double plain = PictureDb(s, 180);
+    EXPECT_NEAR(plain, 180 * 50.0 / 190, 0.1);
+    s.gain = 4;
+    EXPECT_NEAR(PictureDb(s, 180) * 4, plain, 1e-6);
+}
+
 TEST(PictureSvg, TheBarsAndTemplatesFollowThePanelsPlot) {
     EventPicture p = Spectrum(1, 100);
     SpectrumPicture& s = p.spectrum;
@@ -410,6 +469,13 @@
     // The dynamic template's values are still in the picture; the cleared flag alone has to keep
     // its colour out of the drawing.
     EXPECT_EQ(svg.find("#008000"), std::string::npos);
+    // With the flags the other way round the dynamic template is drawn and the main one is not.
+    s.mainShown = false;
+    s.dynamicShown = true;
+    const std::string turned = PictureHtml(p);
+    EXPECT_NE(turned.find("#008000"), std::string::npos) << turned;
+    EXPECT_EQ(turned.find("<path d=\"M1 237H512\" fill=\"none\" stroke=\"#ff0000\"/>"), std::string::npos)
+        << turned;
     p.lost = true;
     EXPECT_NE(PictureHtml(p).find("the module had stopped answering"), std::string::npos);
 }
